The kill test always draws the same sequence of kill delays, so running it again with the same number of rounds adds little new coverage. Let ADDROVA_KILL_SEED choose the sequence: a decimal 32-bit number as the seed, or "random" for a freshly drawn one. The seed in use must be recorded and appear in failed checks, so a failing run's delays can be repeated. Without the variable, the delays stay as today.

The generator is built as `std::mt19937 rng(20261211)`, and the comment above it says that the sequence of kill delays is therefore the same from one run to the next. That suits a regression run, but it limits a test whose value lies in interrupting the tool at many different moments. Repeating the test draws the same delays again, and only variation in machine speed moves the point where the process dies. `ADDROVA_KILL_ROUNDS` can lengthen the sequence, but its beginning stays the same.

I want the seed to come from the environment, as the round count already does through `rounds()`. A small `delaySeed()` next to that function fits the style and leaves the test body almost unchanged. Seeding from `std::random_device` every time would be simpler, but ordinary runs would then lose their fixed sequence. So 20261211 stays the default, and a random seed has to be asked for with the word "random".

A random seed is only useful if it can be recovered after a failure. I record it with `RecordProperty` as soon as it is chosen, because a failing `ASSERT_` leaves the test function before anything at its end can run. I also put it in a `SCOPED_TRACE` written as `ADDROVA_KILL_SEED=` followed by the number, so a failed check in the rounds prints the setting that repeats the delays. The property is passed as a string because a 32-bit unsigned seed may not fit in an `int`. The same seed repeats the delays, not the exact instruction at which the process is killed, so a rerun makes the same failure more likely but cannot guarantee it.

For parsing I prefer `std::from_chars` to the `std::atoi` that `rounds()` uses. `std::atoi` cannot tell 0 from text that is not a number, and it has no defined result for values outside `int`. `std::from_chars` into a `uint32_t` rejects a minus sign and reports overflow, and comparing the end pointer catches trailing characters. With `ADDROVA_KILL_SEED=12345`, the present lines ignore the variable and seed with 20261211, while the new ones seed with 12345 and show that number in failures. With `12x`, an empty value or `4294967296`, the new lines fall back to 20261211, and the recorded seed reveals that the value was not taken. Zero is a valid seed and is accepted.

The checks on the records need no change, since they should hold whenever the kill lands. One thing to keep in mind is a random seed combined with very few rounds: if every delay happens to outlast its run, nothing is interrupted, and the test probably reports that as a failure. The default round count makes this unlikely. What a check by hand should pin down is that an unset variable still gives 20261211, and that a seed printed by a "random" run yields the same delays when it is passed back.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -35,6 +36,26 @@
 {
     const char* r = std::getenv("ADDROVA_KILL_ROUNDS");
     return r ? std::max(1, std::atoi(r)) : 24;
+}
+
+// The seed of the kill delays when ADDROVA_KILL_SEED does not give another.
+constexpr uint32_t kDefaultSeed = 20261211;
+
+// ADDROVA_KILL_SEED overrides the default seed. A decimal number repeats the delays of an earlier
+// run; "random" draws a new seed, so that repeated runs kill at other moments. Any other text, or a
+// number that does not fit in 32 bits, leaves the default.
+uint32_t delaySeed()
+{
+    const char* s = std::getenv("ADDROVA_KILL_SEED");
+    if (!s)
+        return kDefaultSeed;
+    const std::string text = s;
+    if (text == "random")
+        return std::random_device{}();
+    const char* const textEnd = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    return error == std::errc() && end == textEnd ? seed : kDefaultSeed;
 }
 
 // Starts addrova-batch with the arguments, kills it after the delay; true when it was still running.
@@ -112,8 +133,13 @@
     // The number of record bytes compared is the end of the last field.
     const size_t recLen = fields.back().offset + fields.back().width;
 
-    // A fixed seed makes the sequence of kill delays the same from one run to the next.
-    std::mt19937 rng(20261211);
+    // The same seed gives the same sequence of kill delays from one run to the next. It is recorded
+    // before the first round and shown with every failed check below, so that the delays of a run
+    // with a random seed can be repeated.
+    const uint32_t seed = delaySeed();
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE("ADDROVA_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     int killed = 0, stale = 0, copiesSeen = 0;
     uint64_t changedTotal = 0;
     for (int round = 0; round < rounds(); ++round) {
